The only test that reads the build indexer's log needs the generated pak and skips itself without one. On a machine without that pak, a search that stops writing its results, or reports a tank class that has no build, goes unnoticed. Please cover the log with the small test catalogue as well. A search should report its number of combinations, give results for light tanks, medium tanks and all classes together, and give none for scout or heavy tanks. A single record should write its result while it holds a build, and add nothing after a reset.

The test over the generated cards is the one place that opens "stack_index.log" and searches it for results. It starts with `UseGeneratedPakAlone` and leaves through `GTEST_SKIP` when there is no generated pak. On such a machine the log's text is therefore unchecked, although writing that text is the purpose of the whole search. The skip itself is right, because the test needs those cards. What is missing is a second route to the same output.

`StackIndex` already provides that route. It has a few hand-written cards, and its `Combinations` helper yields one entry per combination that can be built. `IndexBestStacks` takes a log name and returns the number of combinations it evaluated. I can therefore run the real search over those cards, write to a log of its own, and compare the result with the walk. No pak and no console command are needed for this.

I considered letting the generated test fall back to the small cards when the pak is absent. That would mix two sets of expectations, because the generated test demands a result for all eight class names, destroyers included, and the small catalogue cannot satisfy that. A separate test keeps the strict one as strict as it is and states its own, smaller expectation.

The new test takes the number of entries from `Combinations`, expects `IndexBestStacks("stack_catalogue")` to return the same number, and then looks for that number in the final line. If the walk gives 3 combinations, for example, the text it looks for is "FINAL RESULTS!! tries:3 time ". If the log cannot be opened, the text is empty, `find` returns `npos`, and the `EXPECT_NE` fails. A search that stops writing altogether is therefore caught. Today the same fault passes on a machine without the pak, since the test that would catch it has already skipped.

For the results I use statistic 3, because the records test already evaluates a medium build with it successfully. I expect headings for ALL, LIGHT_T and MEDIUM_T. I do not assert the destroyer class: whether a destroyer that also carries a turret counts as complete is decided in the stack's own slot check, and I would have to check that before pinning it here. A comment in the test names the classes it relies on, so its scope is clear.

The opposite direction matters just as much. The fixture's only heavy class offers no place for a body, so it should never reach a finished build, and the catalogue has no scout class at all. The header says that a record without a best stack writes nothing. I therefore expect " for Class: SCOUT_T " and " for Class: HEAVY_T " to be absent, and I search for the class part alone so that the check holds for every statistic. An absence check could pass on an empty log, but the presence checks in the same test rule that out.

The records test can pin the same rule on one record. At the point where `mediumOnly` holds the medium build and its value has been compared with `speed`, I call `WriteResult("stack_record")` and look for the heading of statistic 3 and `CLS_MEDIUM_T`. I keep that text, and after `Reset` has set `bestStack` to null I call `WriteResult` again and expect the log to equal it exactly. Under the present lines `Reset` is checked only through the two fields, so a record that still wrote a line after being emptied would pass.

I take the names in the records test from `GetStackCheckStatisticName` and `GetStackCheckClassName`, so that it does not depend on my guess of what statistic 3 is called. The generated test keeps its literal names, so the spelling of the names it lists stays pinned there. The new search test also spells out the class names, because they are the short list a reader should see at a glance.

Three tests now need to read a log and two facts about its format, so the reading code and the heading move into two small helpers in front of the fixture. `ReadIndexLog` opens the log by name in the user folder and returns its whole text, or an empty string when it cannot be opened. `RecordHeading` joins the statistic and the class, so `RecordHeading("SPEED", "ALL")` gives "StackCheck Type: SPEED for Class: ALL ". This is the same text, trailing blank included, that the generated test concatenates by hand now. The trailing blank keeps a class name from matching merely as the start of a longer one.

The generated test then uses both helpers and expects what it did before. I pass it the literal "stack_index" and not the header's constant, because the literal also pins the file name that the console command writes to. The two new logs have different names, so their text cannot mix with that of the command's log or with each other. No further include is needed, since the file already includes the stream headers, the folder functions and the indexer's header.

@@ -13,6 +13,24 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The whole text of "<user folder><logName>.log". If the log could not be opened, the text is empty and the
+// searches in it fail.
+std::string ReadIndexLog(const std::string& logName)
+{
+    std::ifstream in(std::string(GetUserFolder()) + logName + ".log");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+// The text that names a record's statistic and tank class in the log.
+std::string RecordHeading(const std::string& statistic, const std::string& tankClass)
+{
+    return "StackCheck Type: " + statistic + " for Class: " + tankClass + " ";
+}
+} // namespace
 
 // Adds three cards that test the limits of the search: a class without a place for a body, a
 // second class on ClassTank's component, which therefore takes the same parts, and a gun whose
@@ -120,12 +138,21 @@
     ASSERT_TRUE(StackChecks::Evaluate(3, medium, speed));
     EXPECT_EQ(mediumOnly.bestValue, speed);
 
+    // While the record holds a build, it has a result to write.
+    mediumOnly.WriteResult("stack_record");
+    const std::string written = ReadIndexLog("stack_record");
+    EXPECT_NE(written.find(RecordHeading(GetStackCheckStatisticName(3), GetStackCheckClassName(CLS_MEDIUM_T))),
+              std::string::npos);
+
     mediumOnly.Reset();
     // Only the pointer is cleared. The stack itself still belongs to the fixture.
     EXPECT_EQ(mediumOnly.bestStack, nullptr);
     // The starting value lies far below the results seen here, so the first suitable build always
     // takes the record.
     EXPECT_EQ(mediumOnly.bestValue, -100000.0f);
+    // An emptied record leaves the log as it was.
+    mediumOnly.WriteResult("stack_record");
+    EXPECT_EQ(ReadIndexLog("stack_record"), written);
 }
 
 TEST_F(StackIndex, CardsOfATypeAndSubtype)
@@ -146,6 +173,22 @@
         delete card;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Gun", "Rocket", "AtyGun", "ClassMedium"}));
+}
+
+// The same search as the generated one below, over the few cards of the fixture, so it needs no pak.
+TEST_F(StackIndex, SearchOverTheFixtureCardsLogsOnlyClassesWithBuilds)
+{
+    const int combinations = static_cast<int>(Combinations().size());
+    EXPECT_EQ(IndexBestStacks("stack_catalogue"), combinations);
+    const std::string log = ReadIndexLog("stack_catalogue");
+    EXPECT_NE(log.find("FINAL RESULTS!! tries:" + std::to_string(combinations) + " time "), std::string::npos);
+    // ClassTank is the light tank and ClassMedium the medium one.
+    for (const char* tankClass : {"ALL", "LIGHT_T", "MEDIUM_T"})
+        EXPECT_NE(log.find(RecordHeading(GetStackCheckStatisticName(3), tankClass)), std::string::npos) << tankClass;
+    // No card is a scout, and the only heavy tank, ClassEmpty, has no place for a body. Neither class may
+    // appear under any statistic.
+    for (const char* tankClass : {"SCOUT_T", "HEAVY_T"})
+        EXPECT_EQ(log.find(std::string(" for Class: ") + tankClass + " "), std::string::npos) << tankClass;
 }
 
 using GeneratedStackIndex = ConfigsFixture;
@@ -171,19 +214,14 @@
     auto* command = dynamic_cast<CVarFunc*>(CVarTrie::FindVar("indexstacks"));
     ASSERT_NE(command, nullptr);
     EXPECT_STREQ(command->GetCallback()(nullptr), "");
-    // If the log could not be opened, the text stays empty and the searches in it fail.
-    std::ifstream in(std::string(GetUserFolder()) + "stack_index.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    const std::string log = ReadIndexLog("stack_index");
     EXPECT_NE(log.find("\n FINAL RESULTS!! tries:" + std::to_string(combinations) + " time "), std::string::npos);
     // Every generated class, destroyers too, finds builds: statistics without a condition are logged for each
     // class and for all classes together.
     for (const char* statistic : {"FRONT_ARMOR", "SPLASH_DAMAGE", "SPEED", "PENETRATION", "STEALTH", "DETECTION"})
         for (const char* tankClass : {"ALL", "SCOUT_T", "LIGHT_T", "MEDIUM_T", "HEAVY_T", "LIGHT_D", "MEDIUM_D",
                                       "HEAVY_D"})
-            EXPECT_NE(log.find(std::string("StackCheck Type: ") + statistic + " for Class: " + tankClass + " "),
-                      std::string::npos)
+            EXPECT_NE(log.find(RecordHeading(statistic, tankClass)), std::string::npos)
                 << statistic << " " << tankClass;
     EXPECT_NE(log.find("Name:"), std::string::npos);
 }
